The checks that work out the box's response independently of the fit repeat the expensive part of that work at every frequency point. Each band is put through its tenths encoding and designed again for every point, although neither step depends on the frequency. The neighbour search also recomputes all the bands when only one has moved. These are the hottest loops the tests own, and they get slower with every added room or limit case. Make them do the per-band work once per setting of a band, with every check, tolerance and generated room staying as it is.

The cost sits in how the loops are nested. In `InverseOf`, `RoomError`, the level-change test and the dip curve of the target test, the outer loop runs over frequencies, and the band is prepared inside it. Preparing a band means `BoxHeld` or an `EncodeBandRecord`/`DecodeBandRecord` pair, followed by `DesignBand`; the dip curve only needs the design. None of that takes the frequency as an input. Only `MagnitudeDb` does, so it is the only call that belongs in the inner position.

`InverseOf` shows the waste in plain numbers. It lays out 1000 points, so a room made from five bands calls `BoxHeld` and `DesignBand` 5000 times each, to produce the same five sets of coefficients over and over. With the bands held and designed before the frequency loop, each of the two is called five times. `MagnitudeDb` is still called 5000 times, because every point really needs it.

For `InverseOf` I must keep the generated values exactly as they are, not just close. The rooms feed an optimiser, and the tests hold its results to tight bounds, so even a change in the last bit of a room could make the fit settle on other bands. The new loop therefore subtracts the same magnitudes in the same band order, starting from 0.0, and the noise is still drawn once per point as the point is pushed. I also keep `BoxHeld` there and do not switch it to the explicit record round trip. The two should agree by the description of `BoxHeld`, but I gain nothing by relying on that here.

`RoomError` has the same nesting and is called far more often. The neighbour check calls it for each band, each of three dimensions and each of two directions. For a channel of five bands that is up to 30 calls, and each call prepares all five bands at every grid point. It also copies the whole `FitResult` for each neighbour, including curves that the move does not touch.

Moving the design out of the frequency loop would already remove most of the preparation. It would still leave the neighbour check evaluating five responses for each move when four of them are unchanged. So I split the calculation where the dependency actually lies: one function gives what a single band does at every frequency, and another takes a set of such responses and returns the error. `RoomError` becomes the composition of the two and keeps its signature and default target, so the tests that call it with plain bands need no change.

For an example, take five bands, a grid of 400 points and no neighbour outside the limits. The present search designs a band 30 × 5 × 400 = 60,000 times and calls `MagnitudeDb` equally often. In the new form it computes five responses up front and one more for each neighbour, which makes 35 designs and 35 × 400 = 14,000 magnitude evaluations. The separate `RoomError` call that produces `shown` adds five designs and 2000 evaluations. The sums and the error itself are still worked out in full for each neighbour, but they are cheap additions by comparison.

An alternative is to keep a running total of all the responses, subtract the old response of the moved band and add the new one. That would save a few more additions, but it changes the order of the floating-point operations and lets rounding build up across moves. The comparison allows only 1e-9, and although the drift would probably stay well below that, I prefer not to have to argue about it. Summing all the responses again in band order gives the same bits as the present calculation, starting from the measured value and adding band after band.

The neighbour loop now overwrites one entry of `responses` in place, and that needs some care. Each neighbour starts from a fresh copy of `r.Bands[k]`, so moves do not accumulate, and the entry for band `k` is fully replaced before it is used. When a move falls outside the limits, `continue` skips the evaluation and leaves the response of an earlier neighbour in the entry. That is harmless, because nothing reads the entry before the next replacement. What does matter is putting the fitted response back once a band is finished. Without that, the next band would be judged against a channel that is no longer the fitted one, and the check would quietly test something else.

The list of Q values the box can hold is also rebuilt inside the same loop, once for every step along Q. It depends only on the step tables, so it moves above the loop over bands. I leave the lookup and the clamping as they are. A step off the end of the list therefore still lands on the value the band already has, and the comparison is then between two equal errors, which `EXPECT_GE` accepts.

The level-change test can use the new responses directly. Here the order of summation does change: today it adds and subtracts the bands at one frequency before going on to the next, and afterwards it runs through each band's whole response in turn. The terms are the same, each divided by the number of points, so the difference is pure rounding on values of a few dB. The test compares to within 1e-6, many orders of magnitude above that, so I accept the simpler loop. The bands there now go through the explicit record round trip, which is what `BoxHeld` is documented to represent.

The dip curve in the target test is the smallest instance of the pattern. The bell at 2020 Hz with Q 3 and gain -4 is a constant, yet it is built and designed for every frequency. Designing it once ahead of the loop yields the same coefficients and therefore the same curve. I leave it without the tenths round trip, as now, because the curve is a target and not a setting that goes to the box.

The price is memory: one double per band and grid point for as long as the responses live. For five bands and 400 points that is 2000 doubles, about 16 kB, which is nothing in a test. I reserve each response up front, since its length is known. The tilt term still calls `std::log2` for each point of each error. I leave that alone, because it applies to one kind of target only and hoisting it would add another argument for little gain.

Independence from the fit has to survive this, because it is the whole reason these helpers exist. It would be quicker still to take the fit's own `ErrorAroundMean` or its predicted curve, but then the checks would compare the fit with itself. The new helpers still go through the band record, `DesignBand` and `MagnitudeDb`, and the mean, the RMS and the largest deviation are still computed here.

No new test case is needed, since the existing assertions already pin the behaviour. The 1e-9 comparisons of the reported errors with `shown` would expose a wrong response or a wrong order of indices, and the neighbour check would probably fail if a response were paired with the wrong band. I am not adding a timing assertion, because it would depend on the machine and the build. What a reviewer should look at is that each tolerance is unchanged and that the restored response sits outside both inner loops.

@@ -64,13 +64,15 @@
 {
     Room m;
     m.hz = LogSpaced(20.0, 20000.0, 1000);
+    std::vector<PeqBand> held; // designed once: only the magnitude depends on the point
+    for (const PeqBand& b : eq) {
+        held.push_back(BoxHeld(b));
+        DesignBand(held.back());
+    }
     for (double f : m.hz) {
         double v = 0.0;
-        for (PeqBand b : eq) {
-            b = BoxHeld(b);
-            DesignBand(b);
+        for (const PeqBand& b : held)
             v -= MagnitudeDb(b.Coef, float(f));
-        }
         m.db.push_back(v + (gen ? noiseDb * Gauss(*gen) : 0.0));
     }
     return m;
@@ -125,22 +127,43 @@
     void SetUp() override { BuildStepTables(); }
 };
 
-// What the room gets with the given bands, worked out independently of the
-// fit: each band through its 9-byte record and back, MagnitudeDb per point,
-// RMS and largest deviation around the mean.
-FitError RoomError(const std::vector<PeqBand>& bands, const std::vector<double>& hz, const std::vector<double>& measured,
-                   const FitTarget& target = {})
+// What one band does at each of the frequencies, worked out independently of
+// the fit: the band through its 9-byte record and back and designed, once,
+// then MagnitudeDb per point.
+std::vector<double> BoxResponse(PeqBand b, const std::vector<double>& hz)
+{
+    std::uint8_t record[BandRecordSize];
+    EncodeBandRecord(b, record);
+    DecodeBandRecord(record, b);
+    DesignBand(b);
+    std::vector<double> response;
+    response.reserve(hz.size());
+    for (double f : hz)
+        response.push_back(MagnitudeDb(b.Coef, float(f)));
+    return response;
+}
+
+std::vector<std::vector<double>> BoxResponses(const std::vector<PeqBand>& bands, const std::vector<double>& hz)
+{
+    std::vector<std::vector<double>> responses;
+    responses.reserve(bands.size());
+    for (const PeqBand& b : bands)
+        responses.push_back(BoxResponse(b, hz));
+    return responses;
+}
+
+// What the room gets with bands of the given responses: RMS and largest
+// deviation around the mean. Apart from the bands, so that a search moving
+// one band works out that band's response only.
+FitError ErrorWithResponses(const std::vector<std::vector<double>>& responses, const std::vector<double>& hz,
+                            const std::vector<double>& measured, const FitTarget& target)
 {
     std::vector<double> residual;
+    residual.reserve(hz.size());
     for (std::size_t i = 0; i < hz.size(); ++i) {
         double v = measured[i];
-        for (PeqBand b : bands) {
-            std::uint8_t record[BandRecordSize];
-            EncodeBandRecord(b, record);
-            DecodeBandRecord(record, b);
-            DesignBand(b);
-            v += MagnitudeDb(b.Coef, float(hz[i]));
-        }
+        for (const std::vector<double>& response : responses)
+            v += response[i];
         if (target.Kind == FitTargetKind::Tilt)
             v -= target.TiltDbPerOctave * std::log2(hz[i] / 1000.0);
         residual.push_back(v);
@@ -156,6 +179,13 @@
     }
     e.RmsDb = std::sqrt(squares / double(residual.size()));
     return e;
+}
+
+// What the room gets with the given bands.
+FitError RoomError(const std::vector<PeqBand>& bands, const std::vector<double>& hz, const std::vector<double>& measured,
+                   const FitTarget& target = {})
+{
+    return ErrorWithResponses(BoxResponses(bands, hz), hz, measured, target);
 }
 
 double Median(std::vector<double> v)
@@ -279,18 +309,12 @@
     FitResult r;
     ASSERT_TRUE(FitChannel(room.hz, room.db, {}, FitOptions{}, start, r));
     double change = 0.0;
-    for (double f : r.Hz) {
-        for (PeqBand b : r.Bands) {
-            b = BoxHeld(b);
-            DesignBand(b);
-            change += MagnitudeDb(b.Coef, float(f)) / double(r.Hz.size());
-        }
-        for (PeqBand b : start) {
-            b = BoxHeld(b);
-            DesignBand(b);
-            change -= MagnitudeDb(b.Coef, float(f)) / double(r.Hz.size());
-        }
-    }
+    for (const std::vector<double>& response : BoxResponses(r.Bands, r.Hz))
+        for (double db : response)
+            change += db / double(r.Hz.size());
+    for (const std::vector<double>& response : BoxResponses(start, r.Hz))
+        for (double db : response)
+            change -= db / double(r.Hz.size());
     EXPECT_NEAR(r.LevelChangeDb, change, 1e-6);
     EXPECT_LT(r.LevelChangeDb, -0.5); // the boost is gone, the peaks cut
 }
@@ -376,15 +400,16 @@
         EXPECT_NEAR(r.After.RmsDb, shown.RmsDb, 1e-9);
         EXPECT_NEAR(r.After.LargestDb, shown.LargestDb, 1e-9);
 
-        for (std::size_t k = 0; k < r.Bands.size(); ++k)
+        const std::vector<float> qs = HeldQSteps();
+        std::vector<std::vector<double>> responses = BoxResponses(r.Bands, r.Hz);
+        for (std::size_t k = 0; k < r.Bands.size(); ++k) {
+            const std::vector<double> fitted = responses[k];
             for (int d = 0; d < 3; ++d)
                 for (int step : {-1, 1}) {
-                    FitResult moved = r;
-                    PeqBand& b = moved.Bands[k];
+                    PeqBand b = r.Bands[k];
                     if (d == 0) {
                         b.Fc = FcSteps[std::size_t(std::clamp(FcStepIndex(b.Fc) + step, 0, FcStepCount - 1))];
                     } else if (d == 1) {
-                        const std::vector<float> qs = HeldQSteps();
                         const auto at = std::find(qs.begin(), qs.end(), b.Q) - qs.begin();
                         b.Q = qs[std::size_t(std::clamp(at + step, std::ptrdiff_t(0), std::ptrdiff_t(qs.size()) - 1))];
                     } else {
@@ -392,9 +417,12 @@
                     }
                     if (b.Fc < c.lo || b.Fc > c.hi || b.Q > c.maxQ || b.Gain < c.cut || b.Gain > c.boost)
                         continue;
-                    EXPECT_GE(RoomError(moved.Bands, r.Hz, r.MeasuredDb, c.target).RmsDb, shown.RmsDb - 1e-9)
+                    responses[k] = BoxResponse(b, r.Hz);
+                    EXPECT_GE(ErrorWithResponses(responses, r.Hz, r.MeasuredDb, c.target).RmsDb, shown.RmsDb - 1e-9)
                         << "band " << k << " dimension " << d << " step " << step;
                 }
+            responses[k] = fitted; // the next band moves against the fit itself
+        }
     }
 }
 
@@ -441,11 +469,11 @@
 {
     const std::vector<double> hz = LogSpaced(20.0, 20000.0, 500);
     FitTarget dipCurve{FitTargetKind::Curve, 0.0, {}, {}};
+    PeqBand dip = Bell(2020.0f, 3.0f, -4.0f);
+    DesignBand(dip);
     for (double f : hz) {
-        PeqBand b = Bell(2020.0f, 3.0f, -4.0f);
-        DesignBand(b);
         dipCurve.Hz.push_back(f);
-        dipCurve.Db.push_back(MagnitudeDb(b.Coef, float(f)));
+        dipCurve.Db.push_back(MagnitudeDb(dip.Coef, float(f)));
     }
     const struct {
         const char* name;
